Making a thumbnail or opening a grey TIFF with alpha does the same work more than once. An SVG thumbnail parses its document twice. A TIFF thumbnail, or one of a picture with a refused size, sets up a second reader and reads the header again. A two-sample grey TIFF is opened twice through libtiff, and its decoded pixels then go through a full extra pass that changes none of them. This repeated work slows lists of thumbnails and large scans. Remove it, and keep the resulting images, the checks and the error texts as they are.

The cost here lies in steps that are repeated for a single picture. I find four of them: two in `thumbnail`, one where `decodeBitmap` hands over to `decodeGrayAlphaTiff`, and one inside `decodeGrayAlphaTiff` itself. None of them contributes to the result, so I can take them out without changing what a caller receives.

The first is the SVG branch of `thumbnail`. It constructs a `QSvgRenderer` from the data only to ask for `defaultSize`, and then calls `rasterizeSvg` with the raw bytes. `rasterizeSvg` begins by constructing its own `QSvgRenderer` from the same bytes. For a small icon this hardly matters, but for a detailed drawing the parse can easily cost more than painting a small thumbnail, and it is paid twice.

I fix this by letting `rasterizeSvg` take a renderer that its caller has already built. The parameter is a non-const reference because `QSvgRenderer::render` is not a const function. `decode` has no renderer today, so it builds one in its SVG branch and passes it on, which still makes one parse for a whole read. An alternative is to let `rasterizeSvg` accept `maxSide` and work out the fitted size itself, but then it would have two ways of choosing a size, and `decode` would have to pass a meaningless value for one of them.

The validity check stays inside `rasterizeSvg`, so both callers get the same errors as now. If the document doesn't parse, `thumbnail` still passes an empty size and `rasterizeSvg` still reports that the SVG document couldn't be parsed. If it parses but has no size, the empty size makes `rasterizeSvg` ask the renderer for `defaultSize`, which is what the present code does with its second renderer.

Take an SVG whose own size is 4000 × 3000 and a `maxSide` of 256. Under the present lines the document is parsed once to learn 4000 × 3000 and once more to be drawn at the fitted size, which should be 256 × 192. Under the new lines the renderer that answered 4000 × 3000 also does the drawing, at the same fitted size, so the picture is the same after one parse.

The second repetition is in the bitmap part of `thumbnail`. It builds a `MemoryImageReader` and asks for the size, and if the size is invalid, beyond the limit, or the format is TIFF, it calls `ImageReader::decodeBitmap`. That function builds another `MemoryImageReader` and reads the header again through `checkedSize`. For a TIFF the first reader is therefore wasted on every thumbnail.

I send TIFF to `decodeBitmap` before any reader is built here, and scale the result with the same `scaled` call as today. For the other formats I call `checkedSize` on the reader that `thumbnail` already has. `decodeBitmap` applies that same function before it reads any pixels, so a refused picture gets the same error as it does through the detour. `checkedSize` covers the JPEG scan bound as well, so the separate `fitsJpegScanBound` call in `thumbnail` is no longer needed.

For example, a PNG whose header claims 20000 × 20000 pixels needs 1,600,000,000 bytes at four bytes a pixel, well over the 512 MiB limit. Under the present lines `fitsDecodeLimit` refuses the size, and `decodeBitmap` then sets up a second reader only to reach the same refusal. Under the new lines the first reader's size is refused by `checkedSize`, the error is filled in, and `thumbnail` returns a null image at once. The completeness check still follows for pictures that pass.

The third repetition concerns two-sample grey TIFFs. `decodeBitmap` opens an `ImageTiffMemoryFile` and reads an `ImageTiffHeader` to recognise them, then passes only the bytes to `decodeGrayAlphaTiff`, which opens the data and reads the header again. I pass the open file and its header instead. The sequence libtiff goes through on that handle is the same as on the second one today: open, read the header, then `TIFFReadRGBAImageOriented`. This means `errorMessage` should still hold the same first message when the decode fails. The file is a local of `decodeBitmap` and outlives the call, so the reference is safe.

The fourth is the loop after `TIFFReadRGBAImageOriented`, which takes every pixel apart with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` and rebuilds it with `qRgba`. libtiff's ABGR word and Qt's ARGB word both keep alpha in the top byte and green in the same place, so the loop amounts to exchanging red and blue. This function is only reached for grey pictures, where libtiff writes the same value to red, green and blue, so the exchange never changes anything.

A pixel with grey 0x80 and alpha 0x40 shows this. libtiff stores 0x40808080, and the present loop extracts 0x80 three times and 0x40 once and writes back 0x40808080. A 4000 × 3000 scan goes through that 12,000,000 times. Under the new lines the word simply stays where libtiff put it. I considered a cheaper mask-and-shift exchange, but it would still touch the whole image a second time for no effect, so a comment giving the reason is better than a faster loop.

This shortcut depends on the picture being grey, so the comment beside the buffer has to say so. If `decodeGrayAlphaTiff` were ever used for colour, the red and blue exchange would have to return. The choice between `Format_ARGB32_Premultiplied` and `Format_ARGB32` is a separate matter and remains as it is, because it says how the alpha is to be read and not where the channels lie.

Speed matters here because thumbnails are requested by template items and by image paths in the browsers, where many pictures are probably shown together. I leave alone the smooth scaling of a whole TIFF and the separate walks over a JPEG's data for its scans and its completeness. Changing the scaling could alter the resulting pixels, and merging the two walks would need a different interface to the structure checks.

Tests should pin down that results stay put. For grey TIFFs, I would compare exact pixel values for several grey and alpha pairs, with associated and with unassociated alpha, through both a whole read and a thumbnail. For SVG, the useful cases are an ordinary thumbnail, an unparsable document and one without a size, each with its failure reason. For bitmaps, a thumbnail of an oversized picture and one of a JPEG with too many scans should give the same error as a whole read of the same data.

@@ -4,8 +4,9 @@
  * checkedFormatOf. They then send SVG to QSvgRenderer and bitmaps to decodeBitmap or the scaled
  * thumbnail read, which run their checks in one order: header size against the decode limit, a
  * JPEG's scan bound, structural completeness, and only then a QImageReader read over a QBuffer.
- * Two-sample grey TIFFs leave Qt's reader for a libtiff decode that keeps alpha. Failures fill the
- * caller's Error and answer a null image.
+ * Two-sample grey TIFFs leave Qt's reader for a libtiff decode that keeps alpha, and that decode
+ * goes on with the libtiff handle that recognised the file. An SVG is parsed once for its size and
+ * its drawing together. Failures fill the caller's Error and answer a null image.
  */
 #include "platform/graphics/ImageReader.h"
 
@@ -174,12 +175,13 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// Renders SVG bytes into a premultiplied ARGB image at pixelSize, stretching the drawing to fill
-// it, or at the document's own size when pixelSize is empty; the size is checked against the
-// decode limit before anything is allocated.
-QImage rasterizeSvg(const QByteArray& data, const QString& path, const QSize& pixelSize, Error* error)
-{
-    QSvgRenderer renderer(data);
+// Renders a loaded SVG document into a premultiplied ARGB image at pixelSize, stretching the
+// drawing to fill it, or at the document's own size when pixelSize is empty; the size is checked
+// against the decode limit before anything is allocated. The caller builds the renderer, because a
+// thumbnail needs the document's own size first and parsing is the costly part of a small
+// rendering. A document that didn't parse may be passed too: it is reported here.
+QImage rasterizeSvg(QSvgRenderer& renderer, const QString& path, const QSize& pixelSize, Error* error)
+{
     if (!renderer.isValid()) {
         fail(error, ImageReader::unreadableError(path, QStringLiteral("The SVG document couldn't be parsed.")));
         return {};
@@ -212,13 +214,14 @@
 
 // Qt's TIFF reader decodes two-sample grey through libtiff's RGBA interface but keeps only
 // RGB; this does the same and keeps the alpha. libtiff hands grey samples over as stored, so
-// they are premultiplied only when the file says its alpha is associated.
-QImage decodeGrayAlphaTiff(const QByteArray& data, const QString& path, Error* error)
+// they are premultiplied only when the file says its alpha is associated. `file` is the open TIFF
+// and `header` what was read from it when it was recognised as grey with alpha, so the data is
+// not opened a second time.
+QImage decodeGrayAlphaTiff(const ImageTiffMemoryFile& file, const ImageTiffHeader& header, const QString& path,
+                           Error* error)
 {
     // Reached only from decodeBitmap after checkedSize, so header.size is already within the
     // decode limit when the image is allocated below.
-    ImageTiffMemoryFile file(data);
-    const ImageTiffHeader header = ImageTiffHeader::read(file.tiff());
     // With associated alpha, libtiff's samples arrive premultiplied and the premultiplied format
     // takes them as stored; otherwise they go into plain ARGB32.
     QImage image(header.size, header.hasAssociatedAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
@@ -226,8 +229,10 @@
         fail(error, ImageReader::unreadableError(path, QStringLiteral("The TIFF file has no image size.")));
         return {};
     }
-    // libtiff fills 32-bit pixels packed as ABGR; they are repacked in place, rows of 32-bit
-    // images having no padding.
+    // libtiff packs a pixel as ABGR, where QImage's 32-bit formats want ARGB. The two differ only
+    // in the places of red and blue, and these are equal in a grey picture, so what libtiff writes
+    // is already the image's pixel and needs no second pass. A colour picture would need red and
+    // blue exchanged. Rows of 32-bit images have no padding, so the buffer is filled as one block.
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     // Reads the whole picture straight into the image's buffer with row 0 at the top; the final 1
     // makes libtiff stop at the first error, which fails the decode.
@@ -239,14 +244,6 @@
                                                                         : file.errorMessage()));
         return {};
     }
-    // Counted in qsizetype so width × height cannot overflow int.
-    const qsizetype count = qsizetype(image.width()) * image.height();
-    for (qsizetype i = 0; i < count; ++i) {
-        const uint32_t abgr = pixels[i];
-        // TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA pull each channel out of libtiff's packing,
-        // and qRgba repacks them in the order the ARGB32 formats expect.
-        pixels[i] = qRgba(int(TIFFGetR(abgr)), int(TIFFGetG(abgr)), int(TIFFGetB(abgr)), int(TIFFGetA(abgr)));
-    }
     if (!header.dotsPerInch.isEmpty()) {
         // Dots an inch become dots a metre by dividing by 0.0254: 300 dpi gives 11811.
         image.setDotsPerMeterX(qRound(header.dotsPerInch.width() / 0.0254));
@@ -262,8 +259,10 @@
     const QByteArray format = ImageReader::checkedFormatOf(data, path, error);
     if (format.isEmpty())
         return {};
-    if (format == "svg")
-        return rasterizeSvg(data, path, vectorPixelSize, error);
+    if (format == "svg") {
+        QSvgRenderer renderer(data);
+        return rasterizeSvg(renderer, path, vectorPixelSize, error);
+    }
     return ImageReader::decodeBitmap(data, format, path, true, error);
 }
 
@@ -275,27 +274,30 @@
         return {};
     if (format == "svg") {
         QSvgRenderer renderer(data);
-        // The SVG is rendered at its own size fitted into maxSide; an unparsable or sizeless
-        // document passes an empty size, and rasterizeSvg then reports the error.
+        // The SVG is rendered at its own size fitted into maxSide, by the renderer that gave that
+        // size, so the document is parsed once. An unparsable or sizeless document passes an empty
+        // size, and rasterizeSvg then reports the error.
         const QSize own = renderer.isValid() ? renderer.defaultSize() : QSize();
-        return rasterizeSvg(data, path, own.isEmpty() ? QSize() : fittedSize(own, maxSide), error);
+        return rasterizeSvg(renderer, path, own.isEmpty() ? QSize() : fittedSize(own, maxSide), error);
+    }
+    // A TIFF is decoded whole and then scaled. decodeBitmap checks it through a reader of its own,
+    // so this branch comes before one is built here.
+    if (format == "tiff") {
+        const QImage image = ImageReader::decodeBitmap(data, format, path, true, error);
+        if (image.isNull())
+            return {};
+        return image.scaled(fittedSize(image.size(), maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Needed here as well, because this path reads through its own QImageReader instead of
     // decodeBitmap.
     raiseQtAllocationLimit();
     MemoryImageReader memory(data, format);
     QImageReader& reader = memory.reader();
-    const QSize size = reader.size();
-    // Checked as for a whole picture: most formats are decoded whole and then scaled.
-    if (!size.isValid() || !ImageReader::fitsDecodeLimit(size) || format == "tiff") {
-        QImage image = ImageReader::decodeBitmap(data, format, path, true, error);
-        return image.isNull()
-            ? image
-            : image.scaled(fittedSize(image.size(), maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // Past the branch above, the size is valid and within the limit, so only the JPEG scan bound
-    // and completeness remain before the scaled read.
-    if (format == "jpeg" && !fitsJpegScanBound(data, size, path, error))
+    // Checked as for a whole picture, since most formats are decoded whole and then scaled.
+    // checkedSize covers the header's size, the decode limit and the JPEG scan bound and fills the
+    // error itself, so only completeness remains before the scaled read.
+    const QSize size = checkedSize(reader, data, format, path, error);
+    if (!size.isValid())
         return {};
     QString missing;
     if (!ImageFileStructure::isComplete(data, format, &missing)) {
@@ -400,8 +402,11 @@
     // libtiff instead.
     if (format == "tiff") {
         ImageTiffMemoryFile file(data);
-        if (ImageTiffHeader::read(file.tiff()).isGrayWithAlpha())
-            return decodeGrayAlphaTiff(data, path, error);
+        // The open file and its header are handed on, so the grey decode starts where this check
+        // ends.
+        const ImageTiffHeader header = ImageTiffHeader::read(file.tiff());
+        if (header.isGrayWithAlpha())
+            return decodeGrayAlphaTiff(file, header, path, error);
     }
     // Truncated data is refused before the read, with the reason ImageFileStructure::isComplete
     // writes into missing.
